The shipped ballista test checks where the aim marker stands once, after the salvo has started. It never asks what happens when the player aims beyond the island's aiming boxes, so a fault in the limit on the marker could go unnoticed with the shipped boxes.

Extend the island test to cover aiming itself. The centre of each box must be a valid aim that is left where it is. A target far off to any of the four horizontal sides must be brought back into the boxes, to a point no farther from the target than any box's centre. The existing marker check must stay.

The test reads the marker's position once, while the salvo is running, and loops over `TargetBounds()` to see whether some box contains it. That proves that one resting position is good. Nothing around that read moves the aim, so the check says little about what happens when a player pushes the marker towards the edge of a box and past it.

The rule that matters there is `BallistaAddedReactiveSystem::ClampToBounds`. Its header describes it as giving the point of the boxes nearest to a target, with the first box winning ties. It is a public static function that takes the `OcBallista` and a target, so the test can call it directly with the `oc` it already holds. The benefit of doing so here is that the boxes are the island's real ones and not numbers made up for a test.

The obvious alternative is to drive the joystick and watch the marker travel. That would cover more of the path, but it depends on input plumbing, on `speedTargetMove` and on the number of frames, and a failure would not say which of them is at fault. A separate fixture test is also possible, but it would have to repeat the start of the main level and the travel to the island only to reach the same boxes. I prefer to ask the question inside the existing test, right after the marker check, where the boxes are already known not to be empty.

For each box I check two things. First, its centre must come back unchanged within a small tolerance, because a point inside a box is its own nearest point. This catches a limit that pulls valid aims towards an edge. Second, I take a target 1000 units from the centre along plus and minus X and plus and minus Z, and the result must lie inside some box. I leave height out of the offsets, since the marker is aimed over the island and the horizontal directions are the ones a player controls.

Being inside some box is not enough when there are several. Suppose there are two boxes of size (10, 2, 10), centred at (0, 0, 0) and (30, 0, 0), and the target is (1000, 0, 0). The nearest point is (35, 0, 0), at a distance of 965. A faulty limit that only ever used the first box would return (5, 0, 0), at a distance of 995. That point is inside a box, so a containment check alone accepts it. The second box's centre is 970 away, however, so requiring the result to be no farther than any box's centre, with a tolerance of 0.01, rejects 995 and accepts 965.

With the same two boxes and a marker resting at (0, 0, 0), the present lines set `isInside` to true and pass, whichever of the two limits the program has. The new lines pass on that marker as well, but they fail for the faulty limit. If the island has a single box, the distance comparison adds little, while the centre and containment checks still apply.

Tolerances need some care because the coordinates are floats. At distances around 1000 the spacing between neighbouring float values is below 0.0001, so 0.01 leaves ample room for rounding in the distance comparison. The centre check involves no far-off point, so 0.001 should be enough there. A failure should name the box and the target, otherwise a loop over boxes and sides is hard to read; `SCOPED_TRACE` carries the box index and the messages carry the target.

The loop that sets `isInside` would now be needed for both the marker and the far targets, so I turn it into a small helper built on `IsInside` and keep the marker expectation with its message. The helper uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file describes what the test covers, so it should mention aiming too. The arc check and `ExpectNoError()` still follow, so an error line logged while the aim is limited would also fail the test.

@@ -1,7 +1,8 @@
 // The shipped ballista under the program's own scopes: built on the main
 // level, it travels to the first island with its guid, shows the skin of the
 // saved ballista level there and fires a salvo whose marker stands inside
-// its aiming boxes; no error line on the way.
+// its aiming boxes, where a target far outside them is held too; no error
+// line on the way.
 
 #include "game/battle/ballista/ShippedBallistaLevel.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
 bool IsInside(const game::BallistaTargetBounds &box, const glm::vec3 &point) {
     const glm::vec3 half = glm::abs(box.size) * 0.5f + glm::vec3(1e-3f);
     return glm::all(glm::lessThanEqual(glm::abs(point - box.center), half));
+}
+
+bool IsInsideAny(const std::vector<game::BallistaTargetBounds> &boxes, const glm::vec3 &point) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&point](const game::BallistaTargetBounds &box) { return IsInside(box, point); });
+}
+
+// Aiming at a box's centre keeps it; a target far off to any side is brought
+// into the boxes, no farther from the target than any box's centre.
+void ExpectAimIsHeldInBoxes(const game::OcBallista &ballista) {
+    constexpr float kFarOff = 1000.0f;
+    const std::vector<game::BallistaTargetBounds> &boxes = ballista.TargetBounds();
+    for (size_t index = 0; index < boxes.size(); ++index) {
+        SCOPED_TRACE("aiming box " + std::to_string(index));
+        const glm::vec3 center = boxes[index].center;
+        const glm::vec3 kept = game::BallistaAddedReactiveSystem::ClampToBounds(ballista, center);
+        EXPECT_LE(glm::distance(kept, center), 1e-3f) << "the centre is a valid aim";
+        for (const glm::vec3 &side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                      glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+            const glm::vec3 target = center + side * kFarOff;
+            const glm::vec3 held = game::BallistaAddedReactiveSystem::ClampToBounds(ballista, target);
+            EXPECT_TRUE(IsInsideAny(boxes, held)) << "target x " << target.x << ", z " << target.z;
+            for (const game::BallistaTargetBounds &box : boxes)
+                EXPECT_LE(glm::distance(held, target), glm::distance(box.center, target) + 1e-2f)
+                    << "a nearer box was passed over for target x " << target.x << ", z " << target.z;
+        }
+    }
 }
 
 using ShippedBallista = ShippedBallistaLevel;
@@ -67,10 +96,8 @@
     EXPECT_TRUE(system.IsInAttackProcess());
     ASSERT_FALSE(oc.TargetBounds().empty());
     const glm::vec3 marker = oc.TargetIndicator()->GetTransform().Position();
-    bool isInside = false;
-    for (const game::BallistaTargetBounds &box : oc.TargetBounds())
-        isInside = isInside || IsInside(box, marker);
-    EXPECT_TRUE(isInside) << "the marker stands inside the island's boxes";
+    EXPECT_TRUE(IsInsideAny(oc.TargetBounds(), marker)) << "the marker stands inside the island's boxes";
+    ExpectAimIsHeldInBoxes(oc);
     EXPECT_FALSE(system.TrajectoryPoints().empty()) << "the arc is drawn";
     ExpectNoError();
 }
